When a nested-dictionary check in the texture manager tests fails, the output gives two names, two paths, a count or two raw pointer values. It does not say which records are still open, who their parents are, or what the engine's current dictionary holds, so a broken close has to be traced in a debugger. Failures right after an inner load closes, after a reopened dictionary's first close, and in the closes of mutually parented shared records should report that state as it is when the check fails. What is checked must stay the same.

These checks all ask one question: after a close, are the manager and the engine back where they should be? That state has several parts, namely the manager's current name, the engine's image path, the engine's current dictionary and the records still kept. Each check compares only one part and carries no message. A failure therefore shows a single symptom, while the cause usually sits in another part, such as a wrong parent name or an open count that is off by one.

The pointer comparisons are the weakest. If `TextureDictionary::GetCurrent()` does not equal `group->dictionary`, the output holds two addresses, which say nothing about whose dictionary is current. The count is little better. If `GetDictionaryCount()` is 1 at the end of the test with mutually parented records, the output says 1 against 0 and leaves the reader to guess whether `W1`, `W1_OUTER` or `W1_INNER` was left behind.

I want one fixture function, `OpenState`, that puts the whole state into a string, and I want the affected checks to stream it. The fixture is the right home because it already has `mManager` and the list `mIds` that `Declare` fills. The manager looks records up by name and offers a count, but it has no call that walks the records, so the declared ids are the natural list to ask for. The total count is printed too, so a record under an undeclared name would still show up as a mismatch between the count and the listed records.

A `SCOPED_TRACE` at the top of each test looks shorter, but its message is built where it is declared. It would describe the state before the closes, which is exactly the wrong moment. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the state the failing check saw and costs nothing in a passing run. Writing a separate literal for each check, like the existing "the enclosing dictionary is back", explains the intention but still gives no values.

Take the final count check and suppose a regression leaves `W1_INNER` open once. Under the present lines the failure reports the value 1 where 0 is expected. Under the new lines it also prints the current name, the image path and `records 1`, followed by a line such as `W1_INNER: open 1, reopened 0, shared 1, parent "W1_OUTER"`. That line names the culprit and shows that the parent link between the two shared records is still in place.

For the check after `W1L1_WL` closes, suppose the engine has no current dictionary. Today the failure shows a null pointer against an address. With the new message it says `(no current dictionary)`, and the `W1` line shows whether the group's record is still open. If the wrong dictionary were current instead, its texture names would be listed, and the absence of `flag` would give that away.

An empty current dictionary and a missing one must not look alike, because the world's dictionary in the reopening test is expected to be current while still empty. The missing case therefore gets its own words, and the empty case prints no names after the colon. The function only queries: it calls getters, looks records up and walks the textures with a callback that returns each texture unchanged, so building the message should not disturb the checks that follow. When several checks in a row fail, the same text appears more than once, which I accept because each failure then stands on its own.

Every compared value and every expected value stays as it is, and so do the order of opens and closes and the existing literal messages. No new test is needed, since the text appears only on failure and pinning its wording would add upkeep without guarding the manager. The string work uses `std::string` and `std::to_string`, and the fixture already works with `std::string`, so I expect no new include. To see the message once, it is enough to change one expected value locally and run that test.

@@ -38,6 +38,31 @@
     {
         HbResourceManager::Instance()->AddPath(id, path);
         mIds.push_back(id);
+    }
+
+    /// What the manager and the engine have open, for the message of a failed check: the current
+    /// name and image path, the current dictionary's textures and the declared ids' records.
+    std::string OpenState() const
+    {
+        std::string text = "current name \"" + mManager->GetCurrentName() + "\", image path \"" + Image::GetPath() +
+                           "\", records " + std::to_string(mManager->GetDictionaryCount()) + ", current textures:";
+        TextureDictionary* current = TextureDictionary::GetCurrent();
+        if (current == nullptr)
+            text += " (no current dictionary)";
+        else
+            TextureDictionary::ForAllTextures(
+                current,
+                [](Texture* t, void* data) {
+                    static_cast<std::string*>(data)->append(" ").append(t->name);
+                    return t;
+                },
+                &text);
+        for (const std::string& id : mIds)
+            if (const WTextureManager::WDictionary* record = mManager->FindDictionary(id.c_str()))
+                text += "\n  " + id + ": open " + std::to_string(record->open) + ", reopened " +
+                        std::to_string(record->reopened) + ", shared " + std::to_string(record->shared) +
+                        ", parent \"" + record->parentName + "\"";
+        return text;
     }
 
     /// The bytes of a 32-bit PNG of the size, one colour, made by the engine's own writer.
@@ -171,10 +196,10 @@
     EXPECT_EQ(flag->dictionary, group->dictionary);
 
     mManager->EndDictionary("W1L1_WL");
-    EXPECT_EQ(mManager->FindDictionary("W1L1_WL"), nullptr);
-    EXPECT_EQ(TextureDictionary::GetCurrent(), group->dictionary);
-    EXPECT_STREQ(Image::GetPath(), "levels\\w1\\textures\\");
-    EXPECT_EQ(mManager->GetCurrentName(), "W1");
+    EXPECT_EQ(mManager->FindDictionary("W1L1_WL"), nullptr) << OpenState();
+    EXPECT_EQ(TextureDictionary::GetCurrent(), group->dictionary) << OpenState();
+    EXPECT_STREQ(Image::GetPath(), "levels\\w1\\textures\\") << OpenState();
+    EXPECT_EQ(mManager->GetCurrentName(), "W1") << OpenState();
 
     mManager->EndDictionary("W1");
     EXPECT_EQ(TextureDictionary::GetCurrent(), nullptr);
@@ -219,10 +244,10 @@
     EXPECT_EQ(world->parentName, "W1");
     mManager->EndDictionary("W1L1_WW");
     // The world's dictionary, still empty, stays open and current.
-    EXPECT_EQ(mManager->FindDictionary("W1L1_WW"), world);
-    EXPECT_EQ(TextureDictionary::GetCurrent(), worldDictionary);
-    EXPECT_EQ(mManager->GetCurrentName(), "W1L1_WW");
-    EXPECT_STREQ(Image::GetPath(), "levels\\w1\\l1\\textures\\");
+    EXPECT_EQ(mManager->FindDictionary("W1L1_WW"), world) << OpenState();
+    EXPECT_EQ(TextureDictionary::GetCurrent(), worldDictionary) << OpenState();
+    EXPECT_EQ(mManager->GetCurrentName(), "W1L1_WW") << OpenState();
+    EXPECT_STREQ(Image::GetPath(), "levels\\w1\\l1\\textures\\") << OpenState();
 
     mManager->EndDictionary("W1L1_WW");
     EXPECT_EQ(mManager->GetCurrentName(), "W1") << "the enclosing dictionary is back";
@@ -252,14 +277,14 @@
     ASSERT_EQ(mManager->FindDictionary("W1_INNER")->parentName, "W1_OUTER");
 
     mManager->EndDictionary("W1_OUTER");
-    EXPECT_EQ(mManager->GetCurrentName(), "W1_INNER");
-    EXPECT_EQ(TextureDictionary::GetCurrent(), group);
+    EXPECT_EQ(mManager->GetCurrentName(), "W1_INNER") << OpenState();
+    EXPECT_EQ(TextureDictionary::GetCurrent(), group) << OpenState();
     mManager->EndDictionary("W1_INNER");
-    EXPECT_EQ(mManager->GetCurrentName(), "W1");
+    EXPECT_EQ(mManager->GetCurrentName(), "W1") << OpenState();
     mManager->EndDictionary("W1_INNER");
     mManager->EndDictionary("W1");
-    EXPECT_EQ(mManager->GetCurrentName(), "");
-    EXPECT_EQ(mManager->GetDictionaryCount(), 0);
+    EXPECT_EQ(mManager->GetCurrentName(), "") << OpenState();
+    EXPECT_EQ(mManager->GetDictionaryCount(), 0) << OpenState();
 }
 
 TEST_F(TextureManager, ForAllTexturesVisitsEveryDictionaryAndTheDefaultOneLast)
